Tidy the calculation of repetition values, group means and live signals. Today the switch over value kinds uses bare numbers although the kinds have names, and the mean velocity conversion is written out twice. The graph's bars and the digital report each average a group with their own code, and both live thresholds spell out the same formula. A correction in one copy can miss the other, so graph and report could drift apart. State each of these rules once. Results must stay exactly the same, down to float32 rounding, and so must the sound chosen for a repetition.

The values in question are plain arithmetic, but several of the rules behind them are stated more than once. `RepetitionValue` converts `MeanVelocity[rep]` with `* 2 / 100.0` for kind 0 and again inside the power formula for kind 2. `GroupMeans` and `GroupStatistics` each sum a group and divide by its size. `UpdateLiveSignals` computes two thresholds with the same expression and only a different percentage. None of this is wrong today; the risk lies in changing one copy and not the other.

I start with the switch. Its labels are 0 to 3, while `ValueKind` already names these numbers as `MeanVelocity`, `MaxVelocity`, `MeanPower` and `MaxPower`. `ValueKind` has `int32_t` as its fixed underlying type, so casting any `int32_t` to it is well defined, even for a number that no enumerator has. Such a number matches no case and reaches the `return NoValue` after the switch, which is what `default` gives now. The signature keeps its `int32_t kind`, because the graph passes its selection index directly.

The mean velocity becomes one local, `meanVelocity`, held in double. It has to stay double: rounding it to float32 before multiplying by `Gravity` would change the power figures, and the comment there says that they must match earlier reports. The order of multiplication also stays: velocity times `Gravity` first, then the mass. For a stored byte of 50 and a mass of 20 kg, the present lines give 1.0 m/s and a power of 1.0 times `Gravity` times 20, about 196.2 W, rounded once to float32. The new lines evaluate the same expression with the same intermediate type.

With the conversion in a local, each case can return its own result, and the shared `value` variable with its `break` lines is no longer needed. `MaxPower` is a float32 that currently travels through a double and back. That round trip is exact, so returning the field directly gives the same number. The one small difference is that `MeanVelocity[rep]` is now read for every kind. This is harmless, since callers have to keep `rep` within the series for any kind.

For the averages I add a `GroupMean` helper that takes a record, a half-open range and a kind. `GroupMeans` calls it once per group, and `GroupStatistics` calls it once per group and kind. Letting `GroupMeans` pick one column out of `GroupStatistics` would also remove the duplication, but it would build a vector and compute three unwanted kinds for every bar. A small helper below both functions is the better fit.

The accumulation needs care, because float32 addition depends on order. In `GroupStatistics` the outer loop runs over repetitions and the inner one over kinds, yet each element of `sums` still receives its values in repetition order, starting from 0. `GroupMean` adds the same values in the same order into a float32 and then divides by the size as a float32. Exchanging the loops therefore does not change a single addition within any kind. A double accumulator would be more accurate, but it would give different results where the running sum rounds, so I keep float32.

As an example, take a series with mean velocity bytes 50, 40 and 30 and an `intervalIndex` of 1. The repetitions are worth 1.0, 0.8 and 0.6 m/s. The groups are the first two repetitions and then the third alone, so the means are about 0.9 and 0.6 m/s under both the present and the new lines. The shorter last group is divided by `end - first`, which is 1, and not by the nominal size. The helper cannot divide by zero here, because a group is only visited when it contains at least one repetition.

Both group functions now take a reference to `Series[series]` and pass it to `UsableRepCount` and `GroupMean`. Each has overloads or parameters for a record, so the table is indexed once instead of for every value. A series without repetitions still visits no group: `GroupMeans` sets the count to 0 and leaves `Values` alone, and `GroupStatistics` returns an empty vector.

The running maximum appears in three places, written as a comparison followed by an assignment. I replace these with `std::max`, always with the current peak as the first argument. That order matters for unusual input: `std::max(peak, value)` returns the first argument unless it is less than the second, so a NaN value leaves the peak untouched, just as `value > peak` does. A helper of my own would add a name for something the standard library already says clearly.

The thresholds get a helper, `ShareOfPeak`, which multiplies the peak by `percent / 100.0` in double and rounds once to float32. Both thresholds are still set on every call, after the peak has been raised, so the existing comment about a new series remains true. I keep this separate from `Percentage`, which goes the other way and works in float32. Merging the two would either change the rounding or need an awkward parameter.

The choice of sound currently depends on one assignment overwriting another: the lower check runs last, so it wins when both conditions hold. I turn this into early returns with the lower check first and a comment that states the rule. With a peak of 100, "Signal below" at 90 and "Signal above" at 80, a repetition of 85 W lies above the upper threshold of 80 and below the lower one of 90. The present lines set `UpperSignalSound` and then replace it with `LowerSignalSound`; the new lines return `LowerSignalSound` at once. A repetition of 100 W gives `UpperSignalSound` either way.

Tests should pin down exact equality and not closeness, since the whole point is that no figure moves. The useful cases are a group whose float32 sum loses precision, a shorter last group, an unknown kind, and agreement between `GroupMeans` and the matching `Mean` entry of `GroupStatistics`. For the live signals, the case with both thresholds crossed is the important one, because the order of the checks changes there. No declaration changes, so callers need no adjustment.

@@ -12,26 +12,20 @@
 }
 
 float RepetitionValue(const SeriesRecord& s, int32_t rep, int32_t kind) {
-    double value;
-    switch (kind) {
-    case 0:
-        value = s.MeanVelocity[rep] * 2 / 100.0;
-        break;
-    case 1:
-        value = s.MaxVelocity[rep] * 3 / 100.0;
-        break;
-    case 2:
+    const double meanVelocity = s.MeanVelocity[rep] * 2 / 100.0;
+    switch (static_cast<ValueKind>(kind)) {
+    case ValueKind::MeanVelocity:
+        return static_cast<float>(meanVelocity);
+    case ValueKind::MaxVelocity:
+        return static_cast<float>(s.MaxVelocity[rep] * 3 / 100.0);
+    case ValueKind::MeanPower:
         // Mean power is the barbell's weight times its mean velocity, multiplied in this
         // order so the float32 result matches the figures of earlier reports.
-        value = ((s.MeanVelocity[rep] * 2 / 100.0) * Gravity) * static_cast<double>(s.Mass);
-        break;
-    case 3:
-        value = s.MaxPower[rep];
-        break;
-    default:
-        return NoValue;
+        return static_cast<float>((meanVelocity * Gravity) * static_cast<double>(s.Mass));
+    case ValueKind::MaxPower:
+        return s.MaxPower[rep];
     }
-    return static_cast<float>(value);
+    return NoValue;
 }
 
 double SeriesForce(int32_t series) {
@@ -70,6 +64,19 @@
     for (int32_t i = 0; i < n; i += size) visit(i, std::min(i + size, n));
 }
 
+// Mean of one kind over the repetitions first..end-1 (at least one), summed in float32
+// in their order.
+float GroupMean(const SeriesRecord& record, int32_t first, int32_t end, int32_t kind) {
+    float sum = 0;
+    for (int32_t j = first; j < end; ++j) sum += RepetitionValue(record, j, kind);
+    return sum / static_cast<float>(end - first);
+}
+
+// percent % of peak, computed in double and rounded once to float32.
+float ShareOfPeak(float peak, int32_t percent) {
+    return static_cast<float>(peak * (percent / 100.0));
+}
+
 // a / b x 100 in float32; 0 when b is not positive (a series with no power at all).
 float Percentage(float a, float b) {
     return b > 0 ? a / b * 100.0f : 0.0f;
@@ -78,12 +85,10 @@
 } // namespace
 
 void GroupMeans(int32_t series, int32_t intervalIndex, int32_t kind, GroupMeanTable& out) {
-    const int32_t n = UsableRepCount(series);
+    const SeriesRecord& record = Series[series];
     int32_t k = 0;
-    ForEachGroup(n, intervalIndex, [&](int32_t first, int32_t end) {
-        float sum = 0;
-        for (int32_t j = first; j < end; ++j) sum += RepetitionValue(series, j, kind);
-        out.Values[k++] = sum / static_cast<float>(end - first);
+    ForEachGroup(UsableRepCount(record), intervalIndex, [&](int32_t first, int32_t end) {
+        out.Values[k++] = GroupMean(record, first, end, kind);
     });
     out.Count = k;
 }
@@ -92,28 +97,22 @@
     const int32_t n = UsableRepCount(series);
     float peak = 0;
     for (int32_t j = 0; j < n; ++j) {
-        float v = RepetitionValue(series, j, ValueKind::MeanPower);
-        if (v > peak) peak = v;
+        peak = std::max(peak, RepetitionValue(series, j, ValueKind::MeanPower));
     }
     return peak;
 }
 
 std::vector<GroupStatistic> GroupStatistics(int32_t series, int32_t intervalIndex) {
-    const int32_t n = UsableRepCount(series);
+    const SeriesRecord& record = Series[series];
     const float peak = SeriesPeakPower(series);
     std::vector<GroupStatistic> groups;
-    ForEachGroup(n, intervalIndex, [&](int32_t first, int32_t end) {
+    ForEachGroup(UsableRepCount(record), intervalIndex, [&](int32_t first, int32_t end) {
         GroupStatistic g;
         g.First = first + 1;
         g.Last = end;
-        float sums[ValueKindCount] = {};
-        for (int32_t j = first; j < end; ++j) {
-            for (int32_t kind = 0; kind < ValueKindCount; ++kind) {
-                sums[kind] += RepetitionValue(series, j, kind);
-            }
+        for (int32_t kind = 0; kind < ValueKindCount; ++kind) {
+            g.Mean[kind] = GroupMean(record, first, end, kind);
         }
-        const float size = static_cast<float>(end - first);
-        for (int32_t kind = 0; kind < ValueKindCount; ++kind) g.Mean[kind] = sums[kind] / size;
         g.Percent = Percentage(g.Mean[static_cast<int>(ValueKind::MeanPower)], peak);
         groups.push_back(g);
     });
@@ -122,20 +121,20 @@
 
 int32_t UpdateLiveSignals(float meanPower, int32_t signalBelowPct, int32_t signalAbovePct) {
     LiveMeasurementState& live = LiveMeasurement;
-    if (meanPower > live.LivePeakPower) live.LivePeakPower = meanPower;
+    live.LivePeakPower = std::max(live.LivePeakPower, meanPower);
     // Set on every repetition, not only on a new best: a new series starts from its own
     // peak and its own percentages, never from the previous series' thresholds.
-    live.UpperSignal = static_cast<float>(live.LivePeakPower * (signalAbovePct / 100.0));
-    live.LowerSignal = static_cast<float>(live.LivePeakPower * (signalBelowPct / 100.0));
-    int32_t sound = NoSignalSound;
-    if (meanPower > live.UpperSignal) sound = UpperSignalSound;
-    if (meanPower < live.LowerSignal) sound = LowerSignalSound;
-    return sound;
+    live.UpperSignal = ShareOfPeak(live.LivePeakPower, signalAbovePct);
+    live.LowerSignal = ShareOfPeak(live.LivePeakPower, signalBelowPct);
+    // The lower sound comes first: it wins when both thresholds are crossed.
+    if (meanPower < live.LowerSignal) return LowerSignalSound;
+    if (meanPower > live.UpperSignal) return UpperSignalSound;
+    return NoSignalSound;
 }
 
 float LiveRowPercentage(float meanPower) {
     float& peak = LiveMeasurement.RowPeakPower;
-    if (peak < meanPower) peak = meanPower;
+    peak = std::max(peak, meanPower);
     return Percentage(meanPower, peak);
 }
 
